The CloseRequests tests do not pin down which pages a close or quit is waiting for. When a quit starts while a page is already writing for an earlier close, the checks would pass even if the quit forgot that page, and its unsaved edits could then be lost. Pages that were never asked are not checked for stray answers, nor is a quit that still has a page to wait for after another window has gone. Make the tests fail in these cases, keep the present checks, and leave the program's behaviour unchanged.

The weak spot is the value `Then::kNothing`. By the enum's own comment in the header it has two meanings: the label is not waited for, or other pages are still waited for. A test that expects `kNothing` from a page during a quit therefore cannot tell a page that counted from a page that was forgotten.

The quit test runs into exactly this. A close has already asked note-1, the quit asks only main, and the test then expects `answered("note-1")` to give `kNothing` and the end of main's wait to give `kQuit`. Suppose `quit` lost its record of note-1. The answer from note-1 would be a stray one and still give `kNothing`, and main would be the only page left, so its wait would still give `kQuit`. Both checks pass, although the application could quit before note-1 had written its edits.

The remedy is to let the page in doubt come last. In the new test, note-1 is asked by a close, the quit asks main, and main answers first. With note-1 still waited for, that answer gives `kNothing`, and the end of note-1's wait then gives `kQuit`. If note-1 were forgotten, main's answer would already give `kQuit`, and the first of the two checks would fail. The order alone makes the difference, so no access to private state is needed.

I end note-1's wait with the ask number that `close` returned. The header says that pages already asked are waited for as they are, so the number handed out before the quit has to stay valid during it. If the quit silently gave note-1 a new number, the shell's timer would name an ask that no longer exists, and the quit could hang on a page that never answers. Checking `wait_ran_out("note-1", close.ask)` covers that as well as the waiting itself.

A sharper form of the same case is a quit in which note-1 is the only page and was asked already. Here `quit.ask` is empty, but `quit.now` has to be false, because an empty list of new asks does not mean that there is nothing to wait for. The answer must then give `kQuit` and not `kCloseWindow`, since the quit has taken over from the close. I give this case its own test, because it fails for a different reason: a `now` derived from the empty list would get past the mixed case, where main is always asked.

The opposite mistake is to wait for a page that nobody asked. The table of close cases checks only the next step, so a page that closes at once or goes to the user's question could be left on record unnoticed. I add the expected result of an answer to each row: `kNothing` for the two `kNow` rows and the `kAskUser` row, and `kCloseWindow` for the `kAskPage` row. For example, the row with unsaved edits and no listener expects `kAskUser` and then `kNothing`; a stray record would turn the latter into `kCloseWindow`.

The quit that goes through at once needs the same check. It has main with nothing unsaved and note-1 with unsaved edits but no way to be asked, and it expects `now` to be true and `ask` to be empty. Answers from both labels should then give `kNothing`. I check both, because if both had been recorded for a quit, the first answer would still give `kNothing` and only the second would give something else. The close that follows in that test is unaffected, since stray answers leave nothing behind.

For a window that has gone, the present test follows up only with an answer. The likelier event afterwards is the end of the wait, since the shell times the waits and a timer may well outlive the window. I keep the step returned by `close` so that its ask number can be used, and expect `wait_ran_out` to give `kNothing`. There is no quit in progress at that point, so a record left behind would give `kCloseWindow`, and the check is unambiguous.

The quit in that same test lets main answer first and note-2's window go last, which shows that a vanished window can finish a quit. It does not show that a vanished window leaves the quit waiting for someone else. The new test reverses the order: note-2's window goes and gives `kNothing`, then main answers and gives `kQuit`. I deliberately put no late event for note-2 between the two, because it could clear up a leftover record and hide the very fault that main's answer would expose.

I considered reordering the existing checks instead, but each order proves something of its own, so they stay and the reversed orders stand beside them. A short comment in the quit test says why its `kNothing` is not enough. I take the expectations from the header's comments and the present checks, so they should hold for the program as it stands; only the tests change.

@@ -17,17 +17,19 @@
     bool unsaved;
     bool listens;
     Close next;
+    Then answer;  // what an answer gives afterwards: only a page that was asked is waited for
   };
   const Case cases[] = {
-      {false, true, Close::kNow},
-      {false, false, Close::kNow},
-      {true, false, Close::kAskUser},
-      {true, true, Close::kAskPage},
+      {false, true, Close::kNow, Then::kNothing},
+      {false, false, Close::kNow, Then::kNothing},
+      {true, false, Close::kAskUser, Then::kNothing},
+      {true, true, Close::kAskPage, Then::kCloseWindow},
   };
   for (const Case& c : cases) {
     CloseRequests requests;
     EXPECT_EQ(requests.close(page("note-1", c.unsaved, c.listens)).next, c.next)
         << c.unsaved << c.listens;
+    EXPECT_EQ(requests.answered("note-1"), c.answer) << c.unsaved << c.listens;
   }
 }
 
@@ -59,8 +61,33 @@
   EXPECT_FALSE(quit.now);
   ASSERT_EQ(quit.ask.size(), 1u);  // note-1 was asked already, note-2 has nothing to write
   EXPECT_EQ(quit.ask[0].first, "main");
+  // A page that is not waited for gets kNothing too, so this alone does not show that the quit
+  // waited for note-1; the next test has note-1 come last.
   EXPECT_EQ(requests.answered("note-1"), Then::kNothing);
   EXPECT_EQ(requests.wait_ran_out("main", quit.ask[0].second), Then::kQuit);
+}
+
+TEST(CloseRequests, AQuitWaitsForAPageThatACloseAskedBefore) {
+  CloseRequests requests;
+  const auto close = requests.close(page("note-1", true));
+  ASSERT_EQ(close.next, Close::kAskPage);
+  const auto quit = requests.quit({page("main", true), page("note-1", true)});
+  EXPECT_FALSE(quit.now);
+  ASSERT_EQ(quit.ask.size(), 1u);
+  EXPECT_EQ(quit.ask[0].first, "main");
+  EXPECT_EQ(requests.answered("main"), Then::kNothing);
+  // The wait that the close began is still the one that counts.
+  EXPECT_EQ(requests.wait_ran_out("note-1", close.ask), Then::kQuit);
+}
+
+TEST(CloseRequests, AQuitWithNoNewPageToAskStillWaitsForTheOneAsked) {
+  CloseRequests requests;
+  ASSERT_EQ(requests.close(page("note-1", true)).next, Close::kAskPage);
+  const auto quit = requests.quit({page("note-1", true)});
+  EXPECT_FALSE(quit.now);
+  EXPECT_TRUE(quit.ask.empty());
+  // The answer to the close now ends the quit, not just the window.
+  EXPECT_EQ(requests.answered("note-1"), Then::kQuit);
 }
 
 TEST(CloseRequests, QuitsAtOnceWithNothingToWrite) {
@@ -68,6 +95,9 @@
   const auto quit = requests.quit({page("main", false), page("note-1", true, false)});
   EXPECT_TRUE(quit.now);
   EXPECT_TRUE(quit.ask.empty());
+  // Neither page was asked, so neither is waited for.
+  EXPECT_EQ(requests.answered("main"), Then::kNothing);
+  EXPECT_EQ(requests.answered("note-1"), Then::kNothing);
   // The next close is a close, not a quit.
   ASSERT_EQ(requests.close(page("note-1", true)).next, Close::kAskPage);
   EXPECT_EQ(requests.answered("note-1"), Then::kCloseWindow);
@@ -75,8 +105,11 @@
 
 TEST(CloseRequests, AWindowGoneWhileWaitedForLetsTheQuitGoOn) {
   CloseRequests requests;
-  ASSERT_EQ(requests.close(page("note-1", true)).next, Close::kAskPage);
+  const auto close = requests.close(page("note-1", true));
+  ASSERT_EQ(close.next, Close::kAskPage);
   EXPECT_EQ(requests.window_gone("note-1"), Then::kNothing);
+  // Its wait may still run out, with no window left to close.
+  EXPECT_EQ(requests.wait_ran_out("note-1", close.ask), Then::kNothing);
   EXPECT_EQ(requests.answered("note-1"), Then::kNothing);
 
   const auto quit = requests.quit({page("main", true), page("note-2", true)});
@@ -85,5 +118,14 @@
   EXPECT_EQ(requests.window_gone("note-2"), Then::kQuit);
 }
 
+TEST(CloseRequests, AWindowGoneLeavesTheQuitWaitingForTheOtherPage) {
+  CloseRequests requests;
+  const auto quit = requests.quit({page("main", true), page("note-2", true)});
+  EXPECT_FALSE(quit.now);
+  ASSERT_EQ(quit.ask.size(), 2u);
+  EXPECT_EQ(requests.window_gone("note-2"), Then::kNothing);
+  EXPECT_EQ(requests.answered("main"), Then::kQuit);
+}
+
 }  // namespace
 }  // namespace kestova
